The bookkeeping for notices from other stations writes the same few steps out by hand several times: comparing file names without regard to case, adding an entry only if it is not yet there, keeping the first failure, and emptying a list before working through it. Small differences between the copies are therefore hard to tell from mistakes. Please state each of these rules once and make the handling of layout saves easier to follow. Behaviour must stay as it is: the same catalogues fetched, the same suspend requests in the same order, and the same error returned.

The code between a notice arriving and the windows reacting consists mostly of small list operations. `heard` records what a notice says, `refetch_catalogues` gathers the catalogues to fetch again, and `net_window_notices_poll` works through both global lists. Each of them spells out its own loops and flags, and the rules that matter are buried in them.

The clearest repetition is the search for an entry that is already there. `refetch_catalogues` does it with a loop that returns early from the `consider` lambda. `heard` does it twice with a `known` flag, once over `g_changed_designs` and once over `g_heard`. All three mean the same thing: append the item unless an equal one is present. What differs is only the meaning of equal, which is pointer identity for catalogues, a case-insensitive name for designs, and mode, station and case-insensitive name for a `Heard`.

That difference decides the shape of the helper. I want one `add_once` that takes the list, the item and a comparison, so that each call states its idea of equality. An `operator==` on `Heard` would be shorter, but it would hide the fact that case is ignored, and it would do nothing for the plain strings, whose own equality respects case. A named `same_notice` built on a named `same_file_name` keeps that rule in view and leaves a single call of `strcasecmp`.

A `std::set` with a case-insensitive ordering would also remove duplicates, but it would sort the entries. The order of `g_heard` is the order in which `dbwin_queue_suspend_request` is called, and the order of `g_changed_designs` decides which failure is the first one. Both have to stay in order of arrival, so the vectors stay and the search stays linear. I expect the lists to be short, since they hold only what has been heard since the last poll.

The window loop in `heard` is the hardest part to read. It has a flag `any`, a test `layout && any` that breaks out when the second matching window is reached, and after the loop a test `layout && !any` for a file without windows. Together they say that a layout save is recorded for the first window on the file, or under the file's own name when there is no such window. Returning straight after the first window's entry says that directly, and the line after the loop then needs only `layout`. The flag disappears.

I checked that step for each case. For a mode that is not a layout save, the return is never taken, every matching window is considered, and nothing is added after the loop. For mode -1 or -2 with at least one matching window, the first one is considered and the function ends, which is what the break followed by a false `!any` gives now. For mode -1 or -2 with no matching window, the loop runs out and the entry with `file->name` is added.

One difference between the copies must not be smoothed away. The entry for a file without windows is pushed without looking for an equal one, while the entry for a window is checked. It is tempting to send both through `add_once`, but the comment above says that the server waits for the answer, and dropping a second entry would probably mean one answer fewer. This work is meant to change no behaviour, so that line keeps its plain `push_back`.

Take a layout save of mode -1 from station 5 on a file that two windows show under the same name. Today the first window yields one entry, the second window triggers the break, and `g_heard` grows by one. With the early return it also grows by one, with the same name. If the same notice arrives again before the poll, neither form adds anything. If no window shows the file, two such notices leave two entries, both now and afterwards.

For the designs, suppose `g_changed_designs` holds "Orders" and a notice with `kNoticeCatalogueChanged` arrives for a file named "ORDERS". The present loop sets `known` and the list stays as it is, still holding "Orders". `add_once` with `same_file_name` finds the same match and also keeps the earlier spelling. A notice for "Stock" is appended after it in both forms.

The second repeated rule is keeping the first failure. `refetch_catalogues` and the poll each write `e && !first` in their own form, and the poll ends with a conditional expression that does the same for `served`. A small `keep_first_error` covers all three. Its argument is evaluated before the call, so each catalogue is still fetched and the suspend requests are still served after an earlier failure. Assigning a success to a variable that already holds success is harmless, and a status code still counts as a failure because `Err` converts to true for it.

If the first design's fetch fails with an error A and serving the requests fails with an error B, the poll returns A today, because `fetched` is set. With a single `first` it returns A as well. If only the serving fails, `first` is still success at that point and takes B, which matches the present fallback to `served`.

Both lists are emptied by swapping with a fresh vector before they are walked, which protects the loop if something is appended meanwhile. I keep that in `take_all`, built on `std::exchange`, and loop directly over its result, whose lifetime the range-based `for` extends. The moment matters too: `g_heard` is emptied only after the catalogues have been fetched, so a notice recorded during a fetch is still served in the same poll. It is easy to lose this by taking both lists at the top, so it deserves a comment.

The helpers sit in the unnamed namespace, so no other file is affected, and the only new includes are `<algorithm>` and `<functional>`. A test should pin down the points where a later tidy-up could slip: names that differ only in case give one entry, a layout save on a file with several windows gives one request, repeated layout saves on a file without windows give one request each, and an earlier fetch error wins over a later serving error while the serving still happens.

@@ -2,6 +2,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,37 @@
 // The files whose server said their catalogue changed (their names here).
 std::vector<std::string> g_changed_designs;
 
+// File names are compared without regard to case.
+bool same_file_name(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The same mode from the same sender about the same file.
+bool same_notice(const Heard& a, const Heard& b) {
+  return a.mode == b.mode && a.station == b.station && same_file_name(a.file, b.file);
+}
+
+// Adds the item at the end of the list, unless the list holds one that is
+// the same already.
+template <class T, class Same>
+void add_once(std::vector<T>& list, T item, Same same) {
+  auto known = [&](const T& other) { return same(other, item); };
+  if (std::none_of(list.begin(), list.end(), known)) list.push_back(std::move(item));
+}
+
+// Empties the list and returns what it held, so that entries added while
+// the caller works through them wait in the list.
+template <class T>
+std::vector<T> take_all(std::vector<T>& list) {
+  return std::exchange(list, {});
+}
+
+// Of several results, the first failure is the one to return.
+void keep_first_error(Err& first, Err e) {
+  if (!first) first = std::move(e);
+}
+
+// Whether the window's view has a database open.
+bool window_has_handle(const DocumentWindow* w) { return w->view && w->view->handle; }
+
 // The catalogue of each open database on the file is fetched again from
 // its server, as a script's look-up of a layout does, keeping the field
 // lists the windows point into (net/layout_request.h): another station
@@ -45,45 +78,32 @@
   // the parents of working catalogues derived from it.
   std::vector<DatabaseCatalogue*> catalogues;
   auto consider = [&](DatabaseCatalogue* c) {
-    if (!c || !cat_is_remote(c) || strcasecmp(c->handle->file_name(), file.c_str()) != 0) return;
-    for (DatabaseCatalogue* known : catalogues)
-      if (known == c) return;
-    catalogues.push_back(c);
+    if (c && cat_is_remote(c) && same_file_name(c->handle->file_name(), file))
+      add_once(catalogues, c, std::equal_to<>());
   };
   for (DocumentWindow* w = dbwin_first(); w; w = w->next)
-    if (w->view && w->view->handle) consider(w->view->handle->catalogue);
+    if (window_has_handle(w)) consider(w->view->handle->catalogue);
   for (DatabaseCatalogue* c = cat_open_list(); c; c = c->next) consider(c->parent);
   Err first;
-  for (DatabaseCatalogue* c : catalogues) {
-    Err e = net_refetch_catalogue(c);
-    if (e && !first) first = e;
-  }
+  for (DatabaseCatalogue* c : catalogues) keep_first_error(first, net_refetch_catalogue(c));
   return first;
 }
 
 void heard(DatabaseFile* file, ServerLink* link, int32_t mode) {
   // A changed catalogue, and the end of a layout save there: fetched again
   // before the windows come back.
-  if (mode == kNoticeCatalogueChanged || mode == -2) {
-    bool known = false;
-    for (const std::string& name : g_changed_designs) known = known || strcasecmp(name.c_str(), file->name.c_str()) == 0;
-    if (!known) g_changed_designs.push_back(file->name);
-  }
+  if (mode == kNoticeCatalogueChanged || mode == -2) add_once(g_changed_designs, file->name, same_file_name);
   const int32_t station = net_station_number(link);
   // A layout save is answered once per file, windows or none: the server
   // waits for the answer.
   const bool layout = mode == -1 || mode == -2;
-  bool any = false;
   for (DocumentWindow* w = dbwin_first(); w; w = w->next) {
-    if (!w->view || !w->view->handle || w->view->handle->file != file) continue;
-    if (layout && any) break;
-    any = true;
-    bool known = false;
-    for (const Heard& h : g_heard)
-      known = known || (h.mode == mode && h.station == station && strcasecmp(h.file.c_str(), w->view->file_name) == 0);
-    if (!known) g_heard.push_back({w->view->file_name, station, mode});
+    if (!window_has_handle(w) || w->view->handle->file != file) continue;
+    add_once(g_heard, Heard{w->view->file_name, station, mode}, same_notice);
+    if (layout) return;
   }
-  if (layout && !any) g_heard.push_back({file->name, station, mode});
+  // No window is on the file: each layout save is kept, repeated or not.
+  if (layout) g_heard.push_back({file->name, station, mode});
 }
 
 // A record change made elsewhere: the browse window reads its current
@@ -110,16 +130,13 @@
 
 Err net_window_notices_poll() {
   served_files_poll_notices();
-  std::vector<std::string> designs;
-  designs.swap(g_changed_designs);
-  Err fetched;
-  for (const std::string& file : designs)
-    if (Err e = refetch_catalogues(file); e && !fetched) fetched = e;
-  std::vector<Heard> now;
-  now.swap(g_heard);
-  for (const Heard& h : now) dbwin_queue_suspend_request(h.station, h.file.c_str(), h.mode);
-  Err served = dbwin_serve_suspend_requests();
-  return fetched ? fetched : served;
+  Err first;
+  for (const std::string& file : take_all(g_changed_designs)) keep_first_error(first, refetch_catalogues(file));
+  // Taken only after the fetches, so that a notice heard meanwhile is
+  // served too.
+  for (const Heard& h : take_all(g_heard)) dbwin_queue_suspend_request(h.station, h.file.c_str(), h.mode);
+  keep_first_error(first, dbwin_serve_suspend_requests());
+  return first;
 }
 
 Err net_window_notices_idle(void*, uint32_t* due) {
